The atomic write tests mostly look at the end state: the new text reads back and the directory holds one entry. A write that truncated the old file in place would satisfy the plain replacement test. Please make the tests pin down what replacing a file promises: the old file stays intact, a concurrent reader gets complete old or new contents, the mode comes from the call, symlinks that dangle or lead to a directory are replaced, and large byte contents arrive whole. Failed writes should be shown to leave existing entries as they were. The helpers themselves must not change.

The point of write_file_atomic is stated in its header: a reader or a crash sees either the old file or the complete new one, never a mix. The header also says that the file gets exactly the requested permission bits and that a symbolic link at the path is replaced. Configuration and key material are typically written through helpers of this kind, so I want the tests to fail if that promise breaks.

The present replacement test writes "old contents" to f, then writes "new", and checks that f reads as "new" and that entries() is 1. Consider a faulty write that opens f, truncates it and writes three bytes. It also gives "new" and one entry, so both checks pass, although a reader at the wrong moment would see an empty or partial file. The shorter new text only catches an overwrite that forgets to truncate.

The most direct way to see whether the old file is touched is to give it a second name. I create a hard link called before that points at the same inode as f, and then replace f. With a rename, before still reads as "old contents" and keeps its mode 0640, while f reads as "new". With a truncating write, before would read as "new", because both names still share one inode, and the test fails every time.

I considered holding an open descriptor across the replacement instead. It would show the same thing from the point of view of a reader that already has the file open, but it needs a small class to own the descriptor and a read loop. The hard link lets me use read_file and mode_of as they are, and it also exposes a chmod applied to the old inode. I add a check with std::filesystem::equivalent as well, so that the reason for a failure is plain.

The hard link proves that the old inode is left alone, but it does not exercise the moment of the switch. A write that unlinks f and then renames the temporary would pass it, yet leave a gap in which f does not exist. For that I run fifty replacements on a second thread, alternating between 65536 bytes of 'a' and 200000 bytes of 'b', while the main thread reads f in a loop. A read that fails, or one that matches neither text, is counted, and both counts must be zero.

That test depends on timing in one direction only. An unlucky schedule can let a faulty write slip through, but a correct write cannot make it fail, so it will not be flaky. I keep the number of replacements at fifty because each one syncs the file and the directory, which can be slow on a real disk. The thread only increments an int, which the main thread reads after join(), and sets an atomic flag that ends the read loop, and no ASSERT stands between starting the thread and joining it, because returning with a joinable std::thread would terminate the process.

Counting entries is weaker than it looks. In the test that writes over a directory d, a count of 1 is meant to say that only d is left. If a fault removed d and left a temporary behind, the count would still be 1. I therefore replace entries() with a helper that returns the sorted names, hidden ones included. The two existing checks then become a comparison with "f" and with "d", which implies the old count and also says which entry it is.

The same directory test can say more about what survives. I put a file d/kept with the text "keep" inside d before the failing write, and read it back afterwards. The expected error stays WrongKind with the same message, because renaming a regular file over a directory gives EISDIR whether or not the directory is empty. The comment there speaks of an entry count, so its wording has to follow the new check.

For modes, the present lines create two new files under a umask of 077 and expect 0600 and 0644. They say nothing about replacing a file that already has other bits. An implementation that copied the old mode would pass today. I write f with 0644, replace it with the default mode and expect 0600, then go to 0400 and finally to 0640. The last step is useful in itself: a file with mode 0400 cannot be opened for writing by an ordinary owner, but renaming over it needs only write permission on the directory.

The symlink test covers a link to a regular file. Two other cases deserve their own tests. With a dangling link, following it would create the missing target, so I expect the directory to contain link alone. With a link to a directory, a careless stat would report a directory and refuse, whereas the contract says the link is replaced. There I expect a regular file at link and an empty d beside it.

The byte overload is checked with four bytes, which a single write call will almost certainly take whole. I add a case of one mebibyte plus seven bytes, filled with a pattern of period 251 so that a lost or repeated block of a power-of-two size shifts the pattern and shows. It replaces a small existing file and passes 0640 explicitly. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a mismatch.

The failure cases also need to show that nothing else moved. After a write into the missing directory nope, the test directory must be empty. In the unwritable directory, the old file now starts with 0640 while the failing write asks for the default 0600, so a mode check afterwards would notice a partial application. I also add a write to f/sub where f is a regular file: it must report WrongKind with "Not a directory (os error 20)" and leave "keep" in f. I assert the detail there and not the full message, because the cause is what the error code guarantees.

All of this stays in the test code. The new checks use the standard library for threads, sorting and links, and the existing helpers for everything else. The opening comment warns about state that tests share with the process, so it should also mention the one test that starts a thread.

I leave crash durability alone. Whether the syncs happen in the right order cannot be observed from an ordinary unit test without intercepting system calls, and a test that merely claimed to cover it would mislead. The same goes for two writers racing on one path: the contract says calls are safe from any thread, but it does not spell out the outcome of that race, so I keep to one writer and one reader.

@@ -5,7 +5,8 @@
  * these tests set up files with write_file_atomic and look at them again with read_file, so a
  * fault in one helper can fail tests named after the other. Some tests change the umask, which
  * belongs to the whole process, or the directory's permissions, and both must be restored before
- * other work depends on them.
+ * other work depends on them. One test replaces a file from a second thread while the main thread
+ * reads it, and joins that thread before it checks the results.
  */
 #include "base/fs/fs.h"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelm::fs {
 namespace {
@@ -39,11 +46,16 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string path(std::string_view name) const { return dir_ + "/" + std::string(name); }
-  // Counts direct children only, hidden names included, which is how a leftover temporary file
-  // would show up.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
-                                                  std::filesystem::directory_iterator()));
+  using Names = std::vector<std::string>;
+  // Lists direct children only, hidden names included, which is how a leftover temporary file
+  // would show up. Sorted, because directory order is unspecified.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Uses lstat, so a symlink would report its own mode and not its target's. The mask drops the
   // file type and keeps the permission, setuid, setgid and sticky bits.
@@ -146,13 +158,84 @@
   EXPECT_EQ(mode_of(path("public")), 0644u);
 }
 
+TEST_F(FsTest, AtomicWriteTakesModeFromTheCallNotTheOldFile) {
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("1"), 0644).has_value());
+  // The default mode applies to a replacement too; the wider bits of the old file must not stay.
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("2")).has_value());
+  EXPECT_EQ(mode_of(path("f")), 0600u);
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("3"), 0400).has_value());
+  EXPECT_EQ(mode_of(path("f")), 0400u);
+  // An ordinary owner can't open "f" for writing now, but replacing it needs write permission on
+  // the directory only.
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("4"), 0640).has_value());
+  EXPECT_EQ(mode_of(path("f")), 0640u);
+  EXPECT_EQ(read_file(path("f")).value(), "4");
+}
+
 TEST_F(FsTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("old contents")).has_value());
   // The new text is shorter on purpose: overwriting in place without truncating would leave "new
   // contents".
   ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("new")).has_value());
   EXPECT_EQ(read_file(path("f")).value(), "new");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"f"});
+  // Empty contents replace the file as well; they don't mean "nothing to do".
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("")).has_value());
+  EXPECT_EQ(read_file(path("f")).value(), "");
+  EXPECT_EQ(names(), Names{"f"});
+}
+
+TEST_F(FsTest, AtomicWriteLeavesTheOldFileIntact) {
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("old contents"), 0640).has_value());
+  // The second name keeps the old inode reachable. Writing or changing the mode in place would
+  // show through it, while a rename over "f" leaves it as it was.
+  std::filesystem::create_hard_link(path("f"), path("before"));
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("new"), 0600).has_value());
+  EXPECT_EQ(read_file(path("before")).value(), "old contents");
+  EXPECT_EQ(mode_of(path("before")), 0640u);
+  EXPECT_EQ(read_file(path("f")).value(), "new");
+  EXPECT_EQ(mode_of(path("f")), 0600u);
+  EXPECT_FALSE(std::filesystem::equivalent(path("f"), path("before")));
+  EXPECT_EQ(names(), (Names{"before", "f"}));
+}
+
+TEST_F(FsTest, AtomicWriteShowsConcurrentReaderOldOrNew) {
+  // Different lengths and letters, so that a truncated, extended or mixed read matches neither.
+  const std::string a(65536, 'a');
+  const std::string b(200000, 'b');
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view(a)).has_value());
+
+  // Few rounds, because every replacement syncs the file and the directory.
+  constexpr int kReplacements = 50;
+  std::atomic<bool> done{false};
+  int failed_writes = 0;  // written by the thread, read only after join()
+  std::thread writer([&] {
+    for (int i = 0; i < kReplacements; ++i) {
+      const std::string& next = i % 2 == 0 ? b : a;
+      if (!write_file_atomic(path("f"), std::string_view(next)).has_value()) ++failed_writes;
+    }
+    done = true;
+  });
+  // Only counted here: an ASSERT would return while the thread is still joinable. A failed read
+  // means that "f" was missing for a moment.
+  int failed_reads = 0;
+  int mixed_reads = 0;
+  do {
+    auto got = read_file(path("f"));
+    if (!got.has_value()) {
+      ++failed_reads;
+    } else if (*got != a && *got != b) {
+      ++mixed_reads;
+    }
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  // The last round has an odd index and so writes `a`.
+  EXPECT_TRUE(read_file(path("f")).value() == a);
+  EXPECT_EQ(names(), Names{"f"});
 }
 
 TEST_F(FsTest, AtomicWriteReplacesSymlinkWithoutFollowingIt) {
@@ -164,6 +247,27 @@
   EXPECT_EQ(read_file(path("target")).value(), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(read_file(path("link")).value(), "new");
+  EXPECT_EQ(names(), (Names{"link", "target"}));
+}
+
+TEST_F(FsTest, AtomicWriteReplacesDanglingSymlink) {
+  std::filesystem::create_symlink(path("absent"), path("link"));
+  ASSERT_TRUE(write_file_atomic(path("link"), std::string_view("new")).has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(read_file(path("link")).value(), "new");
+  // Following the link would have created "absent".
+  EXPECT_EQ(names(), Names{"link"});
+}
+
+TEST_F(FsTest, AtomicWriteReplacesSymlinkToDirectory) {
+  ASSERT_TRUE(create_directories(path("d")).has_value());
+  std::filesystem::create_directory_symlink(path("d"), path("link"));
+  // Only a real directory at the path is refused; a link to one is replaced like any other link.
+  ASSERT_TRUE(write_file_atomic(path("link"), std::string_view("new")).has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(read_file(path("link")).value(), "new");
+  EXPECT_TRUE(std::filesystem::is_empty(path("d")));
+  EXPECT_EQ(names(), (Names{"d", "link"}));
 }
 
 TEST_F(FsTest, AtomicWriteBinaryContents) {
@@ -174,6 +278,20 @@
   EXPECT_EQ(read_file(path("bin")).value(), std::string("\x00\xff\x10\x00", 4));
 }
 
+TEST_F(FsTest, AtomicWriteLargeBytesArriveWhole) {
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("small")).has_value());
+  // The period 251 is prime, so a lost or repeated block of a power-of-two size shifts the
+  // pattern.
+  std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(write_file_atomic(path("f"), bytes, 0640).has_value());
+  const std::string expected(bytes.begin(), bytes.end());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(read_file(path("f")).value() == expected);
+  EXPECT_EQ(mode_of(path("f")), 0640u);
+  EXPECT_EQ(names(), Names{"f"});
+}
+
 TEST_F(FsTest, AtomicWriteIntoMissingDirectory) {
   // The parent directory is not created on demand, so the failure already appears when the
   // temporary file is made.
@@ -182,22 +300,26 @@
   EXPECT_EQ(got.error().code, FsErrorCode::NotFound);
   EXPECT_EQ(got.error().message(), "create temporary file for " + path("nope/f") +
                                        ": No such file or directory (os error 2)");
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(FsTest, AtomicWriteOverDirectoryFailsAndCleansUp) {
   ASSERT_TRUE(create_directories(path("d")).has_value());
-  // This fails at the replace step, when a temporary already exists, hence the entry count at the
-  // end.
+  ASSERT_TRUE(write_file_atomic(path("d/kept"), std::string_view("keep")).has_value());
+  // This fails at the replace step, when a temporary already exists, hence the look at the
+  // remaining names at the end.
   auto got = write_file_atomic(path("d"), std::string_view("x"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, FsErrorCode::WrongKind);
   EXPECT_EQ(got.error().message(), "replace " + path("d") + ": Is a directory (os error 21)");
-  EXPECT_EQ(entries(), 1u);  // only "d": the temporary is gone
+  EXPECT_EQ(read_file(path("d/kept")).value(), "keep");
+  EXPECT_EQ(names(), Names{"d"});  // the temporary is gone
 }
 
 TEST_F(FsTest, AtomicWriteIntoUnwritableDirectory) {
   if (running_as_root()) GTEST_SKIP() << "permission checks do not apply to root";
-  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("old")).has_value());
+  // 0640 differs from the default mode that the failing write asks for.
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("old"), 0640).has_value());
   // Read and execute without write still lets "f" be opened, but no new entry can be made beside
   // it. The write needs one for its temporary file, so it fails and the old contents stay.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
@@ -210,6 +332,19 @@
   EXPECT_EQ(got.error().message(),
             "create temporary file for " + path("f") + ": Permission denied (os error 13)");
   EXPECT_EQ(read_file(path("f")).value(), "old");
+  EXPECT_EQ(mode_of(path("f")), 0640u);
+  EXPECT_EQ(names(), Names{"f"});
+}
+
+TEST_F(FsTest, AtomicWriteBelowRegularFile) {
+  ASSERT_TRUE(write_file_atomic(path("f"), std::string_view("keep")).has_value());
+  // "f" stands where a directory is needed, which is a different error from a missing directory.
+  auto got = write_file_atomic(path("f/sub"), std::string_view("x"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, FsErrorCode::WrongKind);
+  EXPECT_EQ(got.error().detail, "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(path("f")).value(), "keep");
+  EXPECT_EQ(names(), Names{"f"});
 }
 
 TEST_F(FsTest, CreateDirectoriesMakesAncestorsUnderUmask) {
